Some paths give rings whose right and up vectors are NaN, so the lofted vertices built from them are NaN too. It happens where a path runs along z and the up hint is also z, where an end point is repeated, where the same centre occurs three times in a row, where a path turns straight back on itself, and where all centres coincide. ringsAlongPath should return finite, unit-length, right-handed frames for these paths, because one bad ring spoils the mesh. Paths that already give usable frames should keep them.

ringsAlongPath takes a direction at each point, which is the next centre minus the previous one, and hands it to frameAcross, which turns it into right and up vectors. Both steps divide by a length: frameAcross normalises the direction first and the cross product afterwards. Vec3::normalized has no guard, so a zero vector becomes 0/0 in each component, which is NaN. There are two separate ways to reach such a zero.

The first is in the choice of axis. frameAcross crosses upHint with the direction and, if the result is shorter than 1e-9, crosses the z axis with it instead. That helps when the hint is something like y, but it does nothing when the hint is z itself, because the second product is then the same zero. This is not an exotic hint: the vegetation builder passes Vec3(0, 0, 1), so a stem segment that runs along z would hit it.

A concrete case is a path from (0, 0, 0) to (0, 0, 1) with the hint (0, 0, 1). The direction is (0, 0, 1), both cross products are (0, 0, 0), and right is NaN, which makes up NaN as well. With the y axis as a third candidate, the product is (1, 0, 0), so right is (1, 0, 0) and up is (0, 1, 0). That frame is right-handed with the direction, as Ring requires.

Two fixed axes are enough. If the z product is below the threshold, the direction lies practically along z, so its product with y has a length of practically 1. I keep z as the first substitute rather than picking the axis least aligned with the direction, because the latter would turn the rings of paths that work today with the z substitute.

The second way is a direction that is already zero on entry. The difference of the neighbours vanishes when the first or last centre is repeated, when a centre occurs three times in a row, and when the path goes out and comes straight back. The threshold test in frameAcross does not catch this: the normalised direction is NaN, the length of the product is NaN, and NaN < 1e-9 is false, so not even the z axis is tried.

Take the centres (0, 0, 0), (0, 0, 0), (1, 0, 0) with the hint (0, 1, 0). At the second point the difference is (1, 0, 0) and the frame is fine today, but at the first it is (0, 0, 0) and the frame is NaN. In the new version the first point looks ahead, skips its duplicate and finds (1, 0, 0), which gives right = (0, 0, -1) and up = (0, 1, 0). Both rings then share one frame, which is what a repeated centre with two different radii needs in order to form a flat step.

I put the search for a direction in a small helper, tangentAt, and leave frameAcross with the requirement that its direction is not zero. The helper returns the difference of the neighbours whenever it has a positive length, so the usual path is computed exactly as before. Otherwise it walks back to the nearest earlier centre that differs from the current one and uses the incoming direction, and only if there is none does it walk forward. Preferring the incoming side keeps a ring aligned with the band that leads into it. For the centres (0, 0, 0), (1, 0, 0), (0, 0, 0), the middle ring therefore faces (1, 0, 0), while the last one faces (-1, 0, 0) as it does now. Such a hairpin still folds through itself, but its vertices are finite.

Dropping repeated points before building the rings would also avoid the zero, but I reject it. The caller would get fewer rings than path points, and a repeated centre with its own radii would lose the step it was meant to describe. I also compare with 0.0 rather than a tolerance, since a very short but non-zero difference gives a usable direction today and should go on doing so.

If all centres coincide, or there is only one, no direction exists. The present comment already promises v = 0 throughout for a path of zero length, so that input is evidently meant to be accepted, and its frames should be valid too. I return the z direction there. With a z hint this runs into the first problem, so the two corrections depend on each other. The texture t needs no change, because the arc length does not grow across a repeated centre and the division by the total is already guarded.

A test should check, for each of these paths, that right and up have unit length, are perpendicular to each other, and have a cross product pointing along the expected direction. It should include a z path with a z hint, a doubled first point, a doubled last point, a tripled centre, a hairpin and a single point. One ordinary bent path with its frames compared to the neighbour difference would pin down that working paths stay as they are.

@@ -4,7 +4,8 @@
  * joins neighbouring rings with quads and may close either end with a pole fan. addEllipsoid is
  * such a loft, with rings spaced by polar angle. icosphere subdivides an icosahedron on the unit
  * sphere for callers to displace and add with addSoupFaces. The returned VertexRange lets deform()
- * move what a builder added.
+ * move what a builder added. ringsAlongPath gives each ring a unit frame, also where the path
+ * repeats a centre, turns straight back or runs along its up hint.
  */
 #include "tools/assetgen/primitives.h"
 
@@ -17,17 +18,47 @@
 
 namespace {
 
-// Right and up vectors across a direction, with up as close to upHint as possible.
+// Right and up vectors across a direction, with up as close to upHint as possible. The direction
+// must not be zero.
 void frameAcross(const Vec3& direction, const Vec3& upHint, Vec3& right, Vec3& up) {
     // right = upHint × t and up = t × right, so (right, up, t) is right-handed as Ring needs. If
     // the direction is parallel to upHint the cross product vanishes, and the z axis is used
-    // instead.
+    // instead. If the direction runs along z as well, the y axis is certain to lie across it.
     const Vec3 t = direction.normalized();
     Vec3 r = cross(upHint, t);
     if (r.length() < 1e-9)
         r = cross(Vec3(0, 0, 1), t);
+    if (r.length() < 1e-9)
+        r = cross(Vec3(0, 1, 0), t);
     right = r.normalized();
     up = cross(t, right);
+}
+
+// Direction of the path at point i, not normalised but never zero.
+Vec3 tangentAt(const std::vector<PathPoint>& path, std::size_t i) {
+    // The tangent is the central difference of the neighbours; the end points fall back to
+    // one-sided differences.
+    const Vec3& before = path[i == 0 ? 0 : i - 1].centre;
+    const Vec3& after = path[i + 1 == path.size() ? i : i + 1].centre;
+    const Vec3 difference = after - before;
+    if (difference.length() > 0.0)
+        return difference;
+    // The difference vanishes at a repeated end point, amid three equal centres and where the
+    // path turns straight back. The way in from the nearest distinct centre serves instead, or
+    // the way out if every earlier centre is the same.
+    const Vec3& here = path[i].centre;
+    for (std::size_t j = i; j-- > 0;) {
+        const Vec3 incoming = here - path[j].centre;
+        if (incoming.length() > 0.0)
+            return incoming;
+    }
+    for (std::size_t j = i + 1; j < path.size(); ++j) {
+        const Vec3 outgoing = path[j].centre - here;
+        if (outgoing.length() > 0.0)
+            return outgoing;
+    }
+    // All centres coincide, so any direction will do.
+    return {0, 0, 1};
 }
 
 void weigh(MeshBuilder& mesh, int vertex, const Influences& weights) {
@@ -89,18 +120,15 @@
 std::vector<Ring> ringsAlongPath(const std::vector<PathPoint>& path, const Vec3& upHint,
                                  const Influences& weights) {
     // Arc length runs along the centres. For example, centres at x = 0, 1 and 3 give v = 0, 1/3
-    // and 1. A path of zero length gives v = 0 throughout.
+    // and 1. A repeated centre gets the v of the one before it, and a path of zero length gives
+    // v = 0 throughout.
     std::vector<double> arc(path.size(), 0.0);
     for (std::size_t i = 1; i < path.size(); ++i)
         arc[i] = arc[i - 1] + (path[i].centre - path[i - 1].centre).length();
     std::vector<Ring> rings;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // The tangent is the central difference of the neighbours; the end points fall back to
-        // one-sided differences.
-        const Vec3& before = path[i == 0 ? 0 : i - 1].centre;
-        const Vec3& after = path[i + 1 == path.size() ? i : i + 1].centre;
         Vec3 right, up;
-        frameAcross(after - before, upHint, right, up);
+        frameAcross(tangentAt(path, i), upHint, right, up);
         rings.push_back({path[i].centre, right, up, path[i].rx, path[i].ry,
                          arc.back() > 0.0 ? arc[i] / arc.back() : 0.0, weights});
     }
